The pickers that take an extension can offer just one format. Passing .sgf;.sgfg to SelectOpenFile today gives a filter whose second pattern has no star, and the last folder is not found consistently. Let the extension argument of the open and save pickers hold several extensions joined by ";". The picker should offer them together first and then one by one, remember the folder under the kind of the first, and save with the first as the default extension. The spellings *.xls and *.* should work there too. A single plain extension must behave as before.

MakeFileFilter treats its argument as exactly one extension. It returns the all-files text for an empty string, puts a dot in front when there is none, and places the result twice into "(*%1)|*%1". That is enough for .xls or pdf, but formats that belong together cannot be asked for this way. A caller who wants two of them has to write a whole filter text, as the constants in the header do, and use SelectOpenFileFiltered.

The result for a list shows the gap. For ".sgf;.sgfg" the present lines see a leading dot, keep the string as it is and return "(*.sgf;.sgfg)|*.sgf;.sgfg". The second pattern is ".sgfg" without a star, so it matches at most a file with that bare name. The user sees the .sgf files and has only the caption to hint that the other format was meant to be offered.

The kind goes wrong in the same case. FileKindOfExtension lowers the string and strips leading stars and dots only at its start, so ".sgf;.sgfg" becomes "sgf;.sgfg". That is no known extension, so it ends up as a kind of its own. The comment above MakeFileFilter promises that a filter and the extension it was built from give the same kind, because SelectOpenFile and SelectOpenFiles share their last folder through it. For a list that promise fails, since the filter's first pattern is "*.sgf", which stands for Gather.

There is a smaller mismatch for a single extension. FileKindOfExtension says that "*.XLS", ".xls" and "xls" all reduce to xls, but MakeFileFilter only knows the last two spellings. "*.xls" does not start with a dot, so it gets one and the filter becomes "(*.*.xls)|*.*.xls". Likewise "*.*" becomes "(*.*.*)|*.*.*" although its kind is "Any". Both functions should read the argument by one rule, and reading a list is a good occasion to write that rule once.

So I put the reading into one local helper, extensionsOf. It splits at ";", trims each entry, strips the leading stars and dots and returns what is left in the caller's letter case. Keeping the case matters, because MakeFileFilter(".XLS") gives "(*.XLS)|*.XLS" today and should go on doing so. FileKindOfExtension lowers the first entry itself. An empty list means every file, which gives "Any" in one function and the all-files text in the other.

Some entries need a decision. A blank one, as in ".sgf;", is skipped, because a trailing separator is only a slip. An entry such as "*.*" reduces to nothing after stripping, and then the whole argument stands for every file, because dropping that entry silently would hide files the caller asked for. An extension that is repeated, in whatever letter case, is kept once, so the user does not see the same choice twice.

For the filter text I follow kReceiveDialogFilter: one entry holds all the patterns and comes first, and each format follows as an entry of its own. For ".sgf;.sgfg" the new text is "(*.sgf *.sgfg)|*.sgf;*.sgfg|(*.sgf)|*.sgf|(*.sgfg)|*.sgfg". The joined entry is only written when there is more than one pattern, so ".xls" still gives "(*.xls)|*.xls". With the joined entry in front, the first pattern is that of the first extension, and the kinds agree again: both are Gather for this example.

I considered a separate function taking a QStringList instead. That would need a new declaration in the header and a second variant of the open, multi-open and save pickers, all for the same question put to the user. The ";" is already the separator between patterns inside a filter, so a caller who knows the filter constants will recognise it. No extension the program passes today holds a ";", as far as I know, so the character is free to take on this meaning.

The save picker needs one more step, because selectSave hands ext on to selectSaveFile as the default extension. A list there would be useless, and the dialog might even append it to the typed name. defaultExtensionOf therefore picks the first extension with its dot, so ".sgf;.sgfg" gives ".sgf". When the argument stands for every file, as "*.*" does, the default is empty, since there is no extension to propose.

A single plain extension passes through defaultExtensionOf exactly as the caller spelled it. The report output asks SelectSaveFile for "pdf" without a dot, and I do not want the interaction seam to receive ".pdf" there all of a sudden. Only an argument holding a ";" or a star is rewritten. "*.pdf" therefore yields ".pdf", where the present line would send "*.pdf" as the default extension. How the real dialog applies that default is its own concern and does not change here.

The other callers keep what they have. ".ctf", ".sbf" and ".dat" each reduce to one extension and come out as the same single pair as before, and so does "srt" for the multi-file picker. One odd single value that changes besides the starred ones is an argument made only of dots: "." gives "(*.)|*." today and will mean every file, which is how FileKindOfExtension already reads it.

Tests should pin the full text for ".sgf;.sgfg", and that FileKindOfExtension on the list equals FileKindOfFilter on the built filter. They should also cover "*.xls" giving "(*.xls)|*.xls", "xls;*.*" giving the all-files text with kind "Any", and ".sgf; .SGF;" collapsing to a single pair. With a scripted interaction, SelectSaveFile should be seen to pass ".sgf" for the list and an unchanged "pdf" for the plain case. The existing expectations for ".xls" and the empty extension stay valid as they are.

@@ -4,6 +4,9 @@
  * recorded per kind, a key derived from the extension or the filter's first pattern, so related
  * formats share one. The store is whatever PickerFolders is installed; with none, the pickers
  * still work but remember nothing.
+ *
+ * An extension argument may name several formats joined by ";", as in ".sgf;.sgfg". The first one
+ * decides the kind and is the default extension of a save.
  */
 #include "project/util/FilePickers.h"
 
@@ -38,6 +41,34 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The extensions named by ext, without "*" and "." in front and in the letter case given. Empty
+// when ext stands for every file.
+QStringList extensionsOf(const QString& ext)
+{
+    QStringList extensions;
+    const QStringList entries = ext.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString e = entry.trimmed();
+        // A blank entry, as after a trailing ";", says nothing.
+        if (e.isEmpty())
+            continue;
+        while (e.startsWith(QLatin1Char('*')) || e.startsWith(QLatin1Char('.')))
+            e.remove(0, 1);
+        // "*.*" among the entries takes in all the others.
+        if (e.isEmpty())
+            return QStringList();
+        if (!extensions.contains(e, Qt::CaseInsensitive))
+            extensions << e;
+    }
+    return extensions;
+}
+
+// One "caption|patterns" pair: "(*.xlsx *.xls)|*.xlsx;*.xls".
+QString filterEntry(const QStringList& patterns)
+{
+    return QStringLiteral("(%1)|%2").arg(patterns.join(QLatin1Char(' ')), patterns.join(QLatin1Char(';')));
+}
+
 void rememberFolder(const QString& kind, const QString& chosenFile)
 {
     if (g_folders)
@@ -52,6 +83,16 @@
     return withTrailingSlash(PickerStartFolder(kind)) + QFileInfo(name).fileName();
 }
 
+// The extension a save picker adds by default: the first one of ext, none for every file.
+QString defaultExtensionOf(const QString& ext)
+{
+    // A single plain extension is passed on as the caller spelled it, with or without its dot.
+    if (!ext.contains(QLatin1Char(';')) && !ext.contains(QLatin1Char('*')))
+        return ext;
+    const QStringList extensions = extensionsOf(ext);
+    return extensions.isEmpty() ? QString() : QLatin1Char('.') + extensions.first();
+}
+
 bool selectSave(QString& name, const QString& kind, const QString& ext, const QString& filter)
 {
     const std::optional<QString> chosen = userInteraction().selectSaveFile(presetIn(kind, name), ext, filter);
@@ -67,12 +108,11 @@
 QString FileKindOfExtension(const QString& ext)
 {
     // "*.XLS", ".xls" and "xls" all reduce to xls, and "*.*" reduces to nothing, which is the kind
-    // "Any".
-    QString e = ext.toLower();
-    while (e.startsWith(QLatin1Char('*')) || e.startsWith(QLatin1Char('.')))
-        e.remove(0, 1);
-    if (e.isEmpty())
+    // "Any". Of several extensions the first one counts, as the first pattern does in a filter.
+    const QStringList extensions = extensionsOf(ext);
+    if (extensions.isEmpty())
         return QStringLiteral("Any");
+    const QString e = extensions.first().toLower();
     // Entries must be in lower case without a dot, because they are compared with the reduced
     // extension. An extension not listed becomes its own kind, so ".PDF" is kept under pdf.
     static const std::pair<const char*, const char*> kinds[] = {
@@ -150,10 +190,20 @@
 // SelectOpenFile and SelectOpenFiles share their last folder.
 QString MakeFileFilter(const QString& ext)
 {
-    if (ext.isEmpty())
+    const QStringList extensions = extensionsOf(ext);
+    if (extensions.isEmpty())
         return QStringLiteral("所有文件(*.*)|*.*");
-    const QString dotted = ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
-    return QStringLiteral("(*%1)|*%1").arg(dotted);
+    QStringList patterns;
+    QStringList single;
+    for (const QString& extension : extensions) {
+        const QString pattern = QStringLiteral("*.%1").arg(extension);
+        patterns << pattern;
+        single << filterEntry(QStringList { pattern });
+    }
+    // Several formats are offered together first, then one by one, as in kReceiveDialogFilter.
+    if (patterns.size() > 1)
+        single.prepend(filterEntry(patterns));
+    return single.join(QLatin1Char('|'));
 }
 
 bool SelectOpenFile(QString& name, const QString& ext)
@@ -186,7 +236,7 @@
 
 bool SelectSaveFile(QString& name, const QString& ext)
 {
-    return selectSave(name, FileKindOfExtension(ext), ext, MakeFileFilter(ext));
+    return selectSave(name, FileKindOfExtension(ext), defaultExtensionOf(ext), MakeFileFilter(ext));
 }
 
 bool SelectExcelFile(QString& name)
